`characterSetOfLocale` only understands the name of a locale that is the same in every category. Where categories differ, the C library names the mixture, as in `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C` with glibc or `C/en_US.UTF-8/C/C/C/C` on macOS and the BSDs. Such a name is taken for a non-UTF-8 locale even when its characters are UTF-8, or for a UTF-8 one because an unrelated category comes last. Diagnostics are then escaped needlessly, or shown for the wrong character set. Both forms should give the character set of their LC_CTYPE locale, and names of single locales should give what they give today.

`characterSetOfLocale` looks for the first '.' in the whole name, takes everything after it as the codeset, and cuts that at any '@'. The result is compared from end to end by `std::equal` with an expected spelling of UTF-8. For a name such as `en_US.UTF-8` or `de_DE.UTF-8@euro` this is exactly right, because the name holds one locale and therefore at most one codeset.

The assumption fails once the categories of a locale differ. A user who wants English messages but plain C number formatting has such a mixture, and `setlocale` with `LC_ALL` then returns a name that lists the categories. glibc writes labelled entries separated by semicolons, while macOS and the BSDs write six locale names separated by slashes, LC_COLLATE first and LC_CTYPE second. Only LC_CTYPE says how bytes encode characters, so only that part should decide the answer.

Take `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C`. Today the first '.' is the one in the LC_CTYPE entry, but the codeset becomes `UTF-8;LC_NUMERIC=C`, since nothing stops it at the semicolon. That matches no spelling of UTF-8, so the answer is `CharacterSet::other` for a terminal that does show UTF-8. `printable` would then escape each byte of an accented letter, which is safe but hard to read.

The opposite mistake is possible too. In `LC_CTYPE=C;LC_NUMERIC=en_US.UTF-8` the first '.' belongs to LC_NUMERIC, and the codeset after it is a clean `UTF-8`, so the answer is `CharacterSet::utf8` although the characters are those of the C locale. The slashed name `C/C/C/C/C/en_US.UTF-8` goes wrong in the same way. So it is not enough to end the codeset at a separator: that would repair the first example and leave this one wrong. The LC_CTYPE locale has to be picked out before anything looks for a '.'.

I therefore put one step in front of the existing parsing. `localeOfCharacters` reduces a mixed name to its LC_CTYPE locale and returns any other name as it came. `characterSetOfLocale` then does what it did before, only on that `locale` instead of on `name`. The '@' handling and the comparison need no change, and a modifier inside an LC_CTYPE entry is still cut off by the same line as for a single locale.

The labelled form is handled by `localeInCategoryList`, which walks the entries between semicolons and returns what follows `LC_CTYPE=`. I search for the label rather than take the first entry, because the labels exist precisely so that order need not matter. With the first example the entry yields `en_US.UTF-8`, the codeset is `UTF-8`, and the answer becomes `CharacterSet::utf8`. With the second it yields `C`, which has no '.', and the answer becomes `CharacterSet::other`.

The slashed form carries no labels, so `localeInSlashedList` has to rely on position, and it needs more care because a slash can also occur in a locale name that is a path. Today `/usr/share/locale/en_US.UTF-8` gives UTF-8, and I want to keep that. The function therefore accepts a name only when it has exactly five slashes and does not start with one. This path has four slashes and starts with one, so it passes through unchanged, and so does a deeper absolute path that happens to have five. `C/en_US.UTF-8/C/C/C/C` qualifies, and its second field gives `en_US.UTF-8`.

The labelled form is tried first. If an LC_CTYPE entry is present, its value is the answer whatever characters it contains, so a slash inside one of the entries cannot divert the name to the slashed reading. A labelled list without LC_CTYPE normally has no five slashes either, so it falls through unchanged and is read as it is today.

Both functions split text at a separator, so they share `takePart`, which returns the text up to the separator and advances the rest past it. The two `std::min` calls cover the last part, where `find` returns `npos`: the part is then the whole rest, and the rest becomes empty, which ends the loop over the entries. All of this works on views into the caller's text, so nothing is allocated, and the result is used only while `name` is still alive.

An alternative would be to have the caller ask only for the LC_CTYPE name. The POSIX system calls pass a `name` straight to this function, and I still have to check which category they query; if it is already LC_CTYPE, mixed names probably never arrive from there. Even so, this function promises the character set of a locale by its name, and the names of mixed locales are ones that the C library really returns. The signature stays as it is, so no caller has to change. The comment at its declaration speaks of a name with a single codeset, and a sentence on mixed names there would be a sensible follow-up.

The parameterised locale tests are the natural place to pin this down. I would add a labelled list with UTF-8 in LC_CTYPE, one with UTF-8 only in a last, unrelated category, and one with LC_CTYPE in the middle. The slashed form deserves the same pair: UTF-8 second, and UTF-8 last. An absolute path ending in `en_US.UTF-8`, with five slashes, should still give `CharacterSet::utf8`, because that case guards the condition most easily lost in a later simplification.

@@ -8,6 +8,15 @@
 #include "console/Utf8.hpp"
 
 namespace {
+
+// Takes the text up to the first separator, or all of it where there is none,
+// off the front of the rest, together with that separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
 
 // The characters a UTF-8 terminal may act on rather than show: the C0
 // controls, DEL and the C1 controls; the line and paragraph separators; and
@@ -60,6 +69,42 @@
     return byte < firstBeyondAscii ? std::optional(Character{byte, 1}) : std::nullopt;
 }
 
+// The locale of LC_CTYPE in a list of labelled categories, the name glibc
+// gives a locale whose categories differ: "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C"
+// and so on. Nothing where no entry is labelled LC_CTYPE.
+std::optional<std::string_view> localeInCategoryList(std::string_view name) {
+    constexpr std::string_view label = "LC_CTYPE=";
+    while (!name.empty()) {
+        const std::string_view entry = takePart(name, ';');
+        if (entry.substr(0, label.size()) == label) {
+            return entry.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale of LC_CTYPE in a list of six locales without labels, the name
+// macOS and the BSDs give a locale whose categories differ: LC_COLLATE's, then
+// LC_CTYPE's, then the others', as in "C/en_US.UTF-8/C/C/C/C". Nothing for any
+// other name, an absolute path among them.
+std::optional<std::string_view> localeInSlashedList(std::string_view name) {
+    constexpr std::ptrdiff_t slashesInList = 5;
+    if (std::count(name.begin(), name.end(), '/') != slashesInList || name.front() == '/') {
+        return std::nullopt;
+    }
+    takePart(name, '/');  // LC_COLLATE's
+    return takePart(name, '/');
+}
+
+// The name of the locale that decides the character set: LC_CTYPE's where the
+// name lists the locales of several categories, otherwise the name itself.
+std::string_view localeOfCharacters(std::string_view name) {
+    if (const std::optional<std::string_view> labelled = localeInCategoryList(name)) {
+        return *labelled;
+    }
+    return localeInSlashedList(name).value_or(name);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, CharacterSet characterSet) {
@@ -81,11 +126,12 @@
 }
 
 CharacterSet characterSetOfLocale(std::string_view name) {
-    const std::size_t dot = name.find('.');
+    const std::string_view locale = localeOfCharacters(name);
+    const std::size_t dot = locale.find('.');
     if (dot == std::string_view::npos) {
         return CharacterSet::other;
     }
-    std::string_view codeset = name.substr(dot + 1);
+    std::string_view codeset = locale.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
     const auto sameLetters = [codeset](std::string_view expected) {
         return std::equal(codeset.begin(), codeset.end(), expected.begin(), expected.end(),
